The interval fuzz target compares a text read in two pieces with the same text read whole, but the first byte alone picks the cut. Because that byte is also the text's first character, most cuts are never tried for a given interval, and some texts are not split at all. Short texts should be checked at every cut, and longer ones at a cut that depends on the whole input.

The cut is `data[0] % (size + 1)`, and `data[0]` is also the first character of the text handed to `TextToInterval`. A text of the interval language begins with a digit, a period or white space, so for accepted texts this byte is at most 57, the code of "9". For a fixed length and first character there is exactly one cut, whatever the rest of the text says. In an accepted text longer than 57 bytes, a cut beyond offset 57 is impossible.

The documented form "2 days, 03:04:05" shows how much is lost. It has 16 bytes and starts with byte 50, so the present cut is 50 % 17 = 16, the end of the text. The second piece is empty and the comparison hardly tests anything. "00:10:00" is cut only at 48 % 9 = 3, directly after a colon. The lexer has to carry a partial word or numeral from one `Receive` into the next, and cuts inside tokens are what exercise that.

For short texts I can simply try all the cuts, from 0 to `size` inclusive. With a limit of 64 bytes this means at most 65 extra readings of a tiny text, which is cheap and covers the ordinary written forms. "2 days, 03:04:05" then gets 17 comparisons, including "2 da" followed by "ys, 03:04:05". Doing the same for every length would make the work quadratic in the input size, which slows the fuzzer on long inputs. Above the limit I therefore keep a single cut, but derive it from the sum of all bytes modulo `size + 1`. Taking a dedicated byte off the input for the cut would be another way, but it would change what existing corpus entries mean, since the whole input is the text today.

For a long example, take 65 blanks followed by "1 day", 70 bytes in total. The present cut is 32 % 71 = 32, in the middle of the blanks, and it stays there however the interval after them changes. The byte sum is 2479, which gives 65, exactly between the blanks and the number. With "4 day" instead, the sum is 2482 and the cut is 68, inside the keyword. A mutation anywhere in the text can thus move the cut.

The empty input needs no special case any more: the loop runs once with cut 0, and the sum is only taken for longer inputs, so `data[0]` is no longer read. The comparison and its rule text stay as they are, so a failure is reported in the same way. The lexer's contract already allows pieces split anywhere, so the extra cuts should hold for the present reader. The opening comment says that the input picks the cut, which becomes false for short texts, so it has to state both cases. Useful seeds to pin this down are a short text with "days" in it, the empty input, and texts of 64 and 65 bytes on either side of the limit.

@@ -1,8 +1,9 @@
 // libFuzzer target for the interval reader and writer.
 //
 // Any input may be refused only with ParsingFailure or StackFull; reading it
-// in two pieces, cut at a place the input picks, must give what reading it
-// whole gives; an accepted text is never negative; a whole-second result in
+// in two pieces must give what reading it whole gives, wherever a text of at
+// most 64 bytes is cut, and for a longer one at a place that all its bytes
+// pick together; an accepted text is never negative; a whole-second result in
 // the exact range is written and read back unchanged. The first eight bytes
 // are also written as an interval, which must fit 32 characters. A broken
 // rule throws std::logic_error, which the fuzzer reports as a crash.
@@ -57,10 +58,23 @@
     whole.outcome = 2;
   }
 
-  std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  Reading pieces = Read(text.Sub(0, cut), text.From(cut));
-  Check(pieces.outcome == whole.outcome && pieces.microseconds == whole.microseconds,
-        "a text read in pieces reads as a whole");
+  // The first byte alone must not pick the cut: it is also the first character
+  // of the text, so most cuts inside words and numerals would never be tried.
+  const std::size_t everyCutLimit = 64;
+  std::size_t firstCut = 0;
+  std::size_t lastCut = size;
+  if (size > everyCutLimit) {
+    // Trying every cut of a long text would take quadratic time.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    firstCut = sum % (size + 1);
+    lastCut = firstCut;
+  }
+  for (std::size_t cut = firstCut; cut <= lastCut; ++cut) {
+    Reading pieces = Read(text.Sub(0, cut), text.From(cut));
+    Check(pieces.outcome == whole.outcome && pieces.microseconds == whole.microseconds,
+          "a text read in pieces reads as a whole");
+  }
 
   if (whole.outcome == 0) {
     Check(whole.microseconds >= 0, "an accepted text is not negative");
